A redirect is only followed once its whole body has been downloaded, although that body is never used. If a server sends a valid 302 with a Location but its body is larger than maxBodyBytes, too slow, or never ends, the hop is cut and fetch fails, even though the address to go to arrived with the headers. Such a redirect should be followed as soon as its headers are in, whatever its body does. The limits must still hold while waiting for the headers, and the redirect count, the shared deadline and answers that are not redirects must behave as they do now.

Today getOnce handles every answer the same way. The metaDataChanged handler only sets answered, the readyRead handler collects the body, and status and Location are read after the event loop has ended and the remaining bytes have passed the size check. fetch can therefore learn that an answer is a redirect only when the transfer is complete.

That order is the cause of the problem. fetch tests hop.cut first and fails on any value other than Cut::None, before it looks at the status. A redirect whose body breaks a limit is thus reported as a broken transfer, and the Location that came with its headers is dropped. When a redirect does get through, its body plays no part: the branch for 3xx answers needs only the status and the Location.

Take maxBodyBytes set to 100 and a 302 with Location "/p" and a body of 154 bytes, where "/p" is a page of 5 bytes. Under the present lines 154 is greater than 100, so the hop comes back with Cut::TooBig and fetch fails. With the change, the loop quits at the headers, getOnce returns status 302 and "/p" with no cut, and the next hop gets the 5 bytes. A second case is a 302 whose body trickles in at 10 bytes per window. With the default threshold of 100 bytes in 15 seconds it is cut as Cut::Slow today, and it is followed at once afterwards.

The fix is to decide at metaDataChanged. The handler reads the status and Location into the Hop, and if they make a redirect it calls loop.quit(). I prefer quitting to calling the existing stop, because stop records a cut, and a redirect is a good outcome, not a broken limit. Calling abort directly would also work, but it is unnecessary: the unique_ptr deletes the reply when getOnce returns, and that ends whatever is still on its way.

Another option is to keep reading and merely discard the redirect's body. That would cure the size case, but a slow body would still be cut, and an endless one would use up the total time shared by all the hops. Raising the limits for redirects has the same weakness. Leaving at the headers covers the large, the slow and the endless body with one rule.

Calling quit does not make exec return on the spot. Events already due in the same pass can still be delivered, so readyRead or a timer may run after the redirect has been recognised. Without a guard, a late timer could set hop.cut and bring the same failure back in a rarer form. Both stop and the readyRead handler therefore return early once the Hop holds a redirect. If a limit is broken before the headers arrive, the Hop still has status 0, the guard does not apply, and the cut happens as it does now.

The definition of a redirect must be the same in both functions, otherwise getOnce could leave early on an answer that fetch then treats as a page. I move the present condition unchanged into a small helper, isRedirect, and use it everywhere. A 304, or a 3xx without a Location, is still not a redirect, so its body is read under all the limits as before. A 302 of 154 bytes with no Location and a limit of 100 still ends as Cut::TooBig.

After the loop I read the status and Location once more, because a reply that is already finished skips exec, so its headers need not have gone through the handler. For a redirect, getOnce then returns before it takes the remaining bytes, the error or the Content-Type. Leaving the error unset costs nothing, since fetch already takes the redirect branch before it checks hop.error. The comments on the Hop fields and on getOnce have to state this third way for a hop to end.

Callers may notice two things. A redirect with an oversized or slow body now leads to its target. If it is one redirect too many, or its target is refused, lastError gives that reason instead of the broken limit. The comparison with maxRedirects stays as it is, so a limit of 0 still refuses the first redirect. There is also a small cost: when a body is left unfinished, its connection probably cannot be reused, and the next hop opens a new one. That is cheaper than waiting for bytes nobody reads.

A test should pin down a redirect whose body exceeds a small maxBodyBytes and one whose body never ends; both must return the target page with an empty lastError. It should also check that a 302 without a Location and with an oversized body still fails, and that a server which sends no headers is still cut. A chain that is too long and has large bodies should fail because of the redirect count.

@@ -41,9 +41,17 @@
     // Stays 0 when the reply carries no HTTP status, for instance when the connection was refused.
     int status = 0;
     QByteArray location;
+    // For a redirect, error, contentType and body keep their defaults: fetch follows it on status
+    // and location alone.
     QByteArray contentType;
     QByteArray body;
 };
+
+// A 3xx answer that says where to go. A 304, or a 3xx without a Location, is an ordinary answer: it
+// is read to its end and judged by its status.
+bool isRedirect(const Hop& hop) {
+    return hop.status >= 300 && hop.status < 400 && hop.status != 304 && !hop.location.isEmpty();
+}
 
 bool allowedScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -125,8 +133,8 @@
     }
 }
 
-// Runs one GET to its end or to the first limit it breaks. Paint events and timers go on meanwhile;
-// the user's input waits for the caller.
+// Runs one GET to its end, to the headers of a redirect, or to the first limit it breaks. Paint
+// events and timers go on meanwhile; the user's input waits for the caller.
 Hop getOnce(QNetworkAccessManager& manager, const QUrl& url, const Limits& limits, QDeadlineTimer deadline) {
     Hop hop;
     // A deadline already spent by earlier hops gives Cut::Total without sending a request.
@@ -154,6 +162,10 @@
     // The first cause is kept, so a timer that fires while the abort is in progress cannot replace
     // it; abort ends the reply, and its finished signal quits the loop.
     auto stop = [&](Cut why) {
+        // A timer can still fire after a redirect has quit the loop and before exec returns; the
+        // hop has its answer by then.
+        if (isRedirect(hop))
+            return;
         if (hop.cut == Cut::None)
             hop.cut = why;
         reply->abort();
@@ -166,9 +178,23 @@
         windowBytes = 0;
         speedTimer.start(limits.lowSpeedWindowMs);
     });
+    auto takeHead = [&] {
+        hop.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        hop.location = reply->rawHeader("Location");
+    };
     // Headers have arrived; this lets a silent window be told apart as NoAnswer rather than Slow.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] { answered = true; });
+    // A redirect is complete with its headers: its body is never used, so a large, slow or endless
+    // one must not cut the hop.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        answered = true;
+        takeHead();
+        if (isRedirect(hop))
+            loop.quit();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        // The start of a redirect's body can still be announced before exec returns.
+        if (isRedirect(hop))
+            return;
         const QByteArray chunk = reply->readAll();
         windowBytes += chunk.size();
         // The size is checked before appending, so the body never exceeds maxBodyBytes. For
@@ -199,6 +225,11 @@
 
     if (hop.cut != Cut::None)
         return hop;
+    // Read again here, because a reply that was already finished has not been through the loop.
+    takeHead();
+    // Whatever a redirect still had to send is dropped together with the reply.
+    if (isRedirect(hop))
+        return hop;
     // Data that arrived after the last readyRead is taken here, under the same size rule.
     const QByteArray rest = reply->readAll();
     if (hop.body.size() + rest.size() > limits.maxBodyBytes) {
@@ -208,8 +239,6 @@
     hop.body.append(rest);
     // The error is only recorded here; fetch checks the HTTP status before it.
     hop.error = reply->error();
-    hop.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    hop.location = reply->rawHeader("Location");
     hop.contentType = reply->rawHeader("Content-Type");
     return hop;
 }
@@ -248,7 +277,7 @@
         const Hop hop = getOnce(*m_manager, url, m_limits, deadline);
         if (hop.cut != Cut::None)
             return fail(cutText(hop.cut, m_limits));
-        if (hop.status >= 300 && hop.status < 400 && hop.status != 304 && !hop.location.isEmpty()) {
+        if (isRedirect(hop)) {
             // With maxRedirects 5, hops 0 to 4 may redirect; a redirect on hop 5 fails.
             if (redirects >= m_limits.maxRedirects)
                 return fail(withDetail(QStringLiteral("troppi rinvii"),
